The pool tests check recycled buffers less closely than they should. The storage buffer test only ever asks for one size, so it cannot tell an exact match from one that merely fits. The test that says finishing a frame gives everything back sees only the texture come out again, and it has no storage buffer at all. Nothing checks that a purge lets go of idle uniform and storage buffers. Please cover these three cases, so that a wrongly sized, lost or stale buffer fails a test. The existing checks must stay, and the pool itself must not change.

The storage test takes one buffer of 4096 bytes, returns it through a finished frame, and asks for 4096 bytes twice. The first request must give the same buffer and the second must not. That shows reuse, but every request has the same size, so the size never matters to the result. The header of Pool promises a buffer of exactly the requested size, and this test does not hold the pool to that promise.

Suppose the pool served any idle buffer that is large enough. Under the present lines, both 4096-byte requests would still behave as expected and the test would pass. With a request for 2048 bytes made while the 4096-byte buffer is idle, such a pool would hand out that larger buffer, and the comparison with a would fail. With exact matching, the request creates a second buffer whose size() is 2048. The next 4096-byte request then gets a back, and the last one creates a third buffer. At the end created() is 3 and reused() is 1, and I check both counts. The order matters here, because the smaller request must come while a is still idle, otherwise it proves nothing.

FinishFrameGivesEverythingBackAndDropsKeptResults promises more than it checks. It looks at the emptied targets and uniforms lists, but only the texture is requested again. If finishing cleared the uniforms list and simply dropped the buffer, the test would still pass. Storage buffers do not appear in it at all. I keep handles to one uniform and one storage buffer, expect the storage list to be empty as well, and request both buffers again after the frame is finished. The uniform request uses a block with a different first value, which is fine because the length is what selects the buffer and the contents are overwritten.

Purging needs a case of its own. The header says that purge() lets go of every idle object, and Pool keeps uniform and storage buffers in separate maps from the textures. A purge that forgot one of those maps would keep GPU memory alive and later hand out an old buffer. The new test makes one buffer of each type idle, purges, and asks for the same sizes again. Neither request may return the earlier buffer. Two buffers are created before the purge and two after it, so created() is 4 and reused() is 0. If only the storage map were forgotten, the storage comparison would fail and the counts would be 3 and 1.

The test holds its own handles to both buffers across the purge. This is deliberate: Buffer equality compares the implementation pointer or the id, and a live handle means that the old object still exists while the new one is created. A new buffer therefore cannot be mistaken for the old one because an address was used again.

Three tests now need a buffer that is idle in the pool, and each would have to build a Res, fill the right taken list and call finish_frame. I put those steps into a fixture function that takes the uniform and storage buffers separately. The uniform and storage tests use it in place of their own frames, and the comment about listing buffers by hand moves there. In the uniform test the call stays after probe.submit, so the buffer still goes back only once the first submission has been made.

I could call put_uniforms and put_storage on the pool directly, which would be shorter. However, the existing tests return buffers through finish_frame, which is the path a real frame takes, and I want them to keep exercising it. The finish test keeps its explicit frame, because it inspects the lists afterwards.

I do not check the order in which several idle buffers of one size come back. The header states that order for textures but says nothing of it for buffers, so a test would fix a detail that nobody has promised. Every new expectation rests on the documented exact size, on finishing returning what was taken, or on purge releasing idle objects, so the pool needs no change.

@@ -29,6 +29,16 @@
     Texture take(std::uint32_t w, std::uint32_t h, std::uint32_t usage = working,
                  TextureFormat format = TextureFormat::Rgba16Float) {
         return pool.texture(gpu, w, h, format, usage, "qn-test");
+    }
+
+    // Makes buffers idle by finishing a frame that holds them. A buffer taken straight from the
+    // pool has to be listed in the frame by hand, since finish_frame returns what the frame's
+    // taken lists hold.
+    void finish_with(std::vector<Buffer> uniforms, std::vector<Buffer> storage) {
+        Res frame(pool);
+        frame.taken.uniforms = std::move(uniforms);
+        frame.taken.storage = std::move(storage);
+        finish_frame(frame);
     }
 };
 
@@ -104,13 +114,9 @@
 
 TEST_F(PoolTest, UniformBuffersAreReusedByLengthAndOverwritten) {
     testing::UniformProbe probe(gpu);
-    Res frame(pool);
     Buffer first = pool.uniform(gpu, block_with(3.0f));
-    // A buffer taken straight from the pool has to be listed in the frame by hand, since
-    // finish_frame returns what the frame's taken lists hold.
-    frame.taken.uniforms.push_back(first);
     Texture seen_first = probe.submit(gpu, first);
-    finish_frame(frame);
+    finish_with({first}, {});
 
     Buffer again = pool.uniform(gpu, block_with(-2.5f));
     EXPECT_EQ(again, first);
@@ -130,13 +136,29 @@
 }
 
 TEST_F(PoolTest, StorageBuffersAreReusedBySize) {
-    Res frame(pool);
     Buffer a = pool.storage(gpu, 4096);
     EXPECT_EQ(a.usage(), BufferUsage::STORAGE);
-    frame.taken.storage.push_back(a);
-    finish_frame(frame);
+    finish_with({}, {a});
+    // 2048 bytes would fit into the idle buffer, but the match is on the exact size.
+    Buffer smaller = pool.storage(gpu, 2048);
+    EXPECT_FALSE(smaller == a);
+    EXPECT_EQ(smaller.size(), 2048u);
     EXPECT_EQ(pool.storage(gpu, 4096), a);
     EXPECT_FALSE(pool.storage(gpu, 4096) == a);
+    EXPECT_EQ(pool.created(), 3u);
+    EXPECT_EQ(pool.reused(), 1u);
+}
+
+TEST_F(PoolTest, PurgeLetsGoOfIdleBuffers) {
+    // These handles keep the old buffers alive, so a new buffer cannot compare equal by chance.
+    Buffer uniform = pool.uniform(gpu, block_with(1.0f));
+    Buffer storage = pool.storage(gpu, 4096);
+    finish_with({uniform}, {storage});
+    pool.purge();
+    EXPECT_FALSE(pool.uniform(gpu, block_with(2.0f)) == uniform);
+    EXPECT_FALSE(pool.storage(gpu, 4096) == storage);
+    EXPECT_EQ(pool.created(), 4u);
+    EXPECT_EQ(pool.reused(), 0u);
 }
 
 TEST_F(PoolTest, ReleaseReturnsOnlyTheFramesOwnTargets) {
@@ -164,12 +186,18 @@
     // The same texture is now both a taken target and a kept result. Finishing must clear both
     // lists, or a later lookup could find a texture that another frame is drawing into.
     frame.kept[1u << 30] = target;
-    frame.taken.uniforms.push_back(pool.uniform(gpu, block_with(1.0f)));
+    Buffer uniform = pool.uniform(gpu, block_with(1.0f));
+    Buffer storage = pool.storage(gpu, 256);
+    frame.taken.uniforms.push_back(uniform);
+    frame.taken.storage.push_back(storage);
     finish_frame(frame);
     EXPECT_TRUE(frame.taken.targets.empty());
     EXPECT_TRUE(frame.taken.uniforms.empty());
+    EXPECT_TRUE(frame.taken.storage.empty());
     EXPECT_TRUE(frame.kept.empty());
     EXPECT_EQ(take(2, 2, working, TextureFormat::Rgba32Float), target);
+    EXPECT_EQ(pool.uniform(gpu, block_with(2.0f)), uniform);
+    EXPECT_EQ(pool.storage(gpu, 256), storage);
 }
 
 TEST_F(PoolTest, AFrameDroppedWithoutFinishingReturnsNothing) {
